When the window placement tests fail, they say too little about where the windows were. Some containment checks report no coordinates. The overlap check for the Input window gives only that window's top left corner, and the button check does not say which button is off the screen. The message box checks have the same gap: a wrong number of boxes is reported without the boxes' texts. Make these failures show the places of the windows involved and the screen, the button concerned, and the boxes that were raised, so that a failed run can be understood from its output. What the tests accept must not change.

These tests check screen geometry and recorded message boxes, and in both cases a failure is only useful if it carries the actual values. Today that is uneven. In the test that loops over the main window's places, `EXPECT_TRUE(screen.contains(main))` and `EXPECT_TRUE(screen.contains(data))` have no message, so a failure prints the expression and false, plus whatever trace is active. The reader learns that a window is off the screen, but not by how much or on which side.

The checks that do report something are incomplete. The check that the Input window lies on the screen prints the window's position and size, but only the screen's width and height. `availableGeometry()` can have an origin other than 0,0, for instance under a panel at the top, and then a size alone does not explain why `contains` is false. The `input.intersects(main)` check prints only `input.x()` and `input.y()`. An overlap depends on two rectangles, so a single corner cannot explain it.

An example makes this concrete. Suppose the main window is at 0,0 with size 437x80 and the Input window is at 40,60 with size 500x400. They overlap in the rows from 60 to 79. The present message for that failure is "40,60", which looks like a reasonable place. With the new message the reader sees "input 40,60 500x400, main 0,0 437x80", and the cause is plain: the Input window starts above the main window's bottom edge.

The button check is the weakest of the geometry checks. It runs over `cmdEphemeris` and `cmdAspectarian`, builds the rectangle inside the assertion and says nothing else, so both buttons fail with identical output. I want the rectangle in a local variable and the button's caption in the message. The loop casts both pointers to `QWidget*`, which has no `text()`. Both members are declared as `QPushButton*`, so I can drop the casts and iterate over that type directly. The rectangle is still built from `mapToGlobal(QPoint(0, 0))` and `size()`, so the condition is the same.

Writing out x, y, width and height by hand at each check is what led to the differences, because each check chose its own subset. A small function that turns a `QRect` into "x,y widthxheight" gives them one form and makes it cheap to name both rectangles. I considered a second `SCOPED_TRACE` holding all the places at once. However, the Data Window's rectangle exists only after `RunMonth`, and a trace would repeat every place on failures that concern just one of them. Messages on the individual checks stay closer to the question being asked.

The test for off-screen and oversized places has the same need. Its two containment checks print the window but not the screen, and there the screen is the limit the window has to fit into. They get the same wording as the checks in the first test, so a failure in either test reads the same way.

The message box checks count the entries in `messages`, and the count alone is not enough. In the full-buffer loop, `ASSERT_EQ(messages.size(), 1u) << c.what` stops the test before the next check, the one that would print `messages[0].text`. So the text is missing exactly when the count is wrong. If More Forward raised both the full-buffer box and the nearly-full reminder, today's output would give 2 against 1 and "More Forward". The new output adds "message boxes: 2" and then one indented entry per box, with the title in square brackets before the text. That shows at once which box is the extra one.

The same listing fits the reminder check at the end of that test, and `EXPECT_TRUE(messages.empty())` after the cancelled chart print. The latter currently says only that the list is not empty, although the box that appeared is most likely the explanation. An empty list has to work too, because a display that raises no box also fails the count of one. In that case the listing is just "message boxes: 0", and nothing indexes into the vector.

Both functions belong in the anonymous namespace next to `WriteIni`, since only these tests use them. The shared support header could hold them, but no other test needs them for this purpose, and keeping them local leaves the other window tests alone. They need nothing beyond `std::string`, `std::to_string` and Qt's `toStdString()`. They take `Shown` and `QRect` by const reference, so they cannot alter what a test recorded.

No condition, bound or expected value changes, and a passing run prints nothing new, because the streamed text appears only on a failure. I don't see a case for testing the two functions themselves: they have no branches beyond the loop over the boxes. What has to be confirmed is that the file still compiles, in particular that the braced list of two `QPushButton*` members deduces cleanly in the range-for, and that the existing tests pass as before. Forcing one check to fail locally is a quick way to read the new wording.

@@ -22,6 +22,21 @@
   const char* keys[] = {"NOVASTRATop=", "NOVASTRALeft=", "NOVASTRAHeight=", "NOVASTRAWidth=",
                         "DataTop=",     "DataLeft=",     "DataHeight=",     "DataWidth="};
   for (int i = 0; i < 8; ++i) ini << keys[i] << (i < 4 ? main[i] : data[i - 4]) << "\r\n";
+}
+
+// A place on the screen as a failed check reports it: "x,y widthxheight".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The recorded message boxes as a failed check reports them: their number,
+// then the title and text of each on a line of its own.
+std::string BoxesText(const std::vector<Shown>& boxes) {
+  std::string text = "message boxes: " + std::to_string(boxes.size());
+  for (const Shown& box : boxes)
+    text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  return text;
 }
 
 }  // namespace
@@ -50,23 +65,25 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect main = app.mainWindow()->frameGeometry();
     const QRect input = app.inputWindow()->frameGeometry();
-    EXPECT_TRUE(screen.contains(main));
+    EXPECT_TRUE(screen.contains(main)) << "main " << PlaceText(main) << " on " << PlaceText(screen);
     EXPECT_TRUE(screen.contains(input))
-        << input.x() << "," << input.y() << " " << input.width() << "x" << input.height() << " on "
-        << screen.width() << "x" << screen.height();
-    EXPECT_FALSE(input.intersects(main)) << input.x() << "," << input.y();
+        << "input " << PlaceText(input) << " on " << PlaceText(screen);
+    EXPECT_FALSE(input.intersects(main))
+        << "input " << PlaceText(input) << ", main " << PlaceText(main);
     // Its buttons can be clicked: both lie on the screen.
-    for (QWidget* b : {static_cast<QWidget*>(app.inputWindow()->cmdEphemeris),
-                       static_cast<QWidget*>(app.inputWindow()->cmdAspectarian)})
-      EXPECT_TRUE(screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+    for (QPushButton* b : {app.inputWindow()->cmdEphemeris, app.inputWindow()->cmdAspectarian}) {
+      const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
+      EXPECT_TRUE(screen.contains(button))
+          << "button \"" << b->text().toStdString() << "\" " << PlaceText(button) << " on "
+          << PlaceText(screen);
+    }
     DataWindow* d = RunMonth("1", "1", "2009", true);
     ASSERT_NE(d, nullptr);
     QApplication::processEvents();
     const QRect data = d->frameGeometry();
-    EXPECT_TRUE(screen.contains(data));
+    EXPECT_TRUE(screen.contains(data)) << "data " << PlaceText(data) << " on " << PlaceText(screen);
     EXPECT_FALSE(data.intersects(main))
-        << "data " << data.x() << "," << data.y() << " " << data.width() << "x" << data.height()
-        << ", main " << main.x() << "," << main.y();
+        << "data " << PlaceText(data) << ", main " << PlaceText(main);
     EXPECT_GT(data.height(), screen.height() / 2);  // still a tall window
     if (!c.top) {  // the default place: below, wide enough for a table
       EXPECT_GT(data.top(), main.bottom());
@@ -86,13 +103,11 @@
   QApplication::processEvents();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect main = c.mainWindow()->frameGeometry();
-  EXPECT_TRUE(screen.contains(main))
-      << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
+  EXPECT_TRUE(screen.contains(main)) << "main " << PlaceText(main) << " on " << PlaceText(screen);
   DataWindow* d = RunMonth("1", "1", "2009", true);
   ASSERT_NE(d, nullptr);
   const QRect data = d->frameGeometry();
-  EXPECT_TRUE(screen.contains(data))
-      << data.x() << "," << data.y() << " " << data.width() << "x" << data.height();
+  EXPECT_TRUE(screen.contains(data)) << "data " << PlaceText(data) << " on " << PlaceText(screen);
   EXPECT_GT(d->width(), 100);
   d->showMaximized();
   QApplication::processEvents();
@@ -153,7 +168,7 @@
   dialogAnswer = [&](QDialog&) { return false; };
   g->mnuPrint->trigger();
   EXPECT_FALSE(fs::exists(chosen.toStdString()));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << BoxesText(messages);
 
   // Cancel in Printer Setup keeps the choice; Export PDF writes where asked.
   controller->askPrinter = [](QPrinter&) { return false; };
@@ -182,7 +197,7 @@
   for (const auto& c : cases) {
     messages.clear();
     c.display();
-    ASSERT_EQ(messages.size(), 1u) << c.what;
+    ASSERT_EQ(messages.size(), 1u) << c.what << ": " << BoxesText(messages);
     EXPECT_TRUE(messages[0].text.startsWith("Buffer cannot hold any more data.") &&
                 messages[0].text.contains(" lines were not added."))
         << c.what << ": " << messages[0].text.toStdString();
@@ -194,7 +209,7 @@
   while (Buffer().AllCount() < 1500) Buffer().AppendLine("filler");
   messages.clear();
   d->mnuViewLongitude->trigger();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << BoxesText(messages);
   EXPECT_TRUE(messages[0].text.startsWith("The data buffer is nearly full."))
       << messages[0].text.toStdString();
 }
